When redirected output is read slowly, for instance through a pipe whose reader pauses, the scan of the log falls asleep as soon as the writer's queue of progress lines is full. It need not: consecutive line numbers cost almost nothing to remember, and time lost during a pause is not made up when the reader resumes. Let the scan read on over consecutive lines while the writer is behind, with the same bytes in the same order. A failure of the output must still reach the scan, and a console that is abandoned must not keep writing a long backlog.

`StreamConsole` lets the scan count ProgressLines and passes them in batches to a writer thread. `TakeProgressRun` collects owed lines, and once `OwedLines()` reaches `Runs::kLines`, which is 16384, it closes the open run and calls `HandOver`. That call ends in `runs_->Put(runs)` on a queue created with `kQueueSize`, which is 16. `Handoff` makes a putter sleep while its item is 16 or more ahead of the next one to be taken, so a full queue stops the scan inside `Put`.

The sleep is avoidable because of what is being passed. A `Run` is a first number and a count, and consecutive lines only move `owed_end_`, so a million owed lines take the same memory as one. The bounded queue makes sense for items that cost memory, but here the bound only decides when the scan stops reading. If the reader of the pipe pauses and then reads quickly, the scan has done nothing in the meantime, and it may well become the slower side after the pause.

A concrete case shows it. Suppose the scan passes consecutive runs of 16384 lines starting at 1, and the sink blocks on its first write. The writer takes the first hand-over and gets stuck in it, and hand-overs 2 to 17 fill the 16 slots. At line 294912 the scan has the 18th batch, lines 278529 to 294912. Under the present lines `HandOver` calls `Put` and sleeps there until the sink moves.

What I want instead is to ask first whether a hand-over would have to wait, and if so to keep the lines owed and look again later. In the same example `handed_over_` is 17 and `taken_` is 1, the difference is 16, and `WriterIsBehind` answers true. The 16384 lines stay in the open run and the scan returns to its log. If a hundred more runs of that size arrive before the sink moves, the open run simply holds 101 times 16384 lines, 1654784 in all, and goes over as one item once a slot is free.

`Handoff` has no way to try a put without waiting, and it lives in its own header, so the console has to know the fill level itself. The scan counts the hand-overs it has put, and the writer counts those it has taken in an atomic. The writer raises its count only after `Take` returns, so the scan can overestimate the number waiting but not underestimate it. A wrong answer therefore costs one postponed batch at most, never an unexpected sleep. Relaxed ordering is enough, because the items themselves still pass under the queue's mutex.

A larger `kQueueSize` would be the smallest change, but it only moves the point at which the scan stops, and each slot holds a whole `Runs` with room for 128 runs. An unbounded queue would have the same memory cost without the limit. Letting the open run grow uses the form the data already has.

The arithmetic for `owed_room_` has to change with this. Today it is `Runs::kLines - OwedLines()`, converted to an unsigned type, which is safe only because a full batch has always been handed over by then. Take runs of 700 lines: after 24 of them 16800 lines are owed, and if they stay owed the present expression gives -416, which becomes a huge unsigned number. `ShowProgressRun` would then count nearly everything without ever coming back to look at the queue. Taking the remainder by `Runs::kLines` gives 16384 - 416, so 15968 more lines before the next look. For fewer than 16384 owed lines the result is the same as now.

The failure path needs care. If the writer fails while the queue is full, it takes nothing more, so the count alone would say "behind" for the rest of the scan and the failure would surface only when something else is shown. `WriterIsBehind` therefore also asks `runs_->cancelled()`, and a cancelled queue does not count as behind. The scan then goes on to `HandOver`, where `Put` throws the failure or returns false, as it does now. The one difference is timing: a scan asleep in `Put` is woken at once, whereas a scan that is reading learns of the failure at its next look, when its owed lines next reach a multiple of 16384. That seems a fair price.

Abandoning the console is the other consequence. The destructor cancels the queue and joins the writer, but cancelling only drops items that are not yet taken; `Write` goes through every run of the item in hand. With a single item that can now hold well over a million lines, the join could last a long time on a slow pipe. So the writer gets its own `WriteInPieces`, which asks whether the queue was cancelled after every 16384 lines, across run boundaries, and returns if so. The next `Take` then gives nothing and the thread ends. In the example above the writer stops after at most one of 101 pieces instead of writing them all.

I keep the plain `Write` for the scan's own thread. There the lines are wanted, nobody can cancel concurrently, and in `Settle` the queue may never have been created, so asking `runs_` would be wrong. Counting the piece across runs, instead of asking before each run, keeps a hand-over of 128 short runs from taking the lock 128 times.

One wait remains on purpose. When the numbers jump, each stretch needs a `Run` of its own, and `owed_` has room for `Runs::kMost` of them. Once that list is full, `TakeProgressRun` still calls `HandOver` directly and may sleep there. Avoiding that would need a backlog that grows in memory, and gaps are probably rare in a scan that counts line by line. The comments should say this plainly, so that nobody reads the new behaviour as "the scan never waits".

Both counters start again in `StartWriter`, because the queue is recreated there and the writer ends whenever something else is shown. The thread is created after the reset, so it sees the zero. The order of the output does not depend on any of this: items are still taken in the order they were put, and whatever is still owed is written after the writer has ended. What a caller can notice is that the scan may finish earlier and a later `Finish` may take longer, since it has the backlog to write.

For tests, the main one needs a sink whose first `Write` blocks until the test releases it. Handing over consecutive runs well past 18 times 16384 lines must return while the sink is still blocked, and after the release and `Finish` the bytes must equal those of the same numbers shown one by one. The same test with runs of 700 lines covers the remainder in `owed_room_`. A second test should let the blocked sink fail on release and check that a later run, or `Finish` at the latest, throws the error once. A third should destroy the console with a long backlog in hand and check that the sink receives only a small part of it.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -121,12 +122,20 @@
 // while it lives; whatever else the console is asked first ends it, so the
 // bytes come in the order they were shown. Its failure is thrown on to the
 // scan, which then writes no more runs.
+//
+// A writer that falls behind (a pipe whose reader pauses) does not hold up
+// the scan: lines that follow one another are owed as a first number and an
+// end, however many they are, and go to the writer once it has room. Only
+// when the numbers jump so often that the list of runs is full does the scan
+// wait for that room.
 class StreamConsole final : public Console {
  public:
   explicit StreamConsole(ByteSink& out) : text_(out) {}
   ~StreamConsole() override {
     if (!writer_.joinable()) return;
-    runs_->Cancel();  // nothing left is read from the buffer
+    // The runs waiting are dropped, and the writer leaves those it is at
+    // within kLines lines; nothing left is read from the buffer.
+    runs_->Cancel();
     writer_.join();
   }
   StreamConsole(const StreamConsole&) = delete;
@@ -159,7 +168,8 @@
   }
 
  protected:
-  // The lines are owed until kLines of them go to the writer at once.
+  // The lines are owed until there are kLines of them and the writer has room
+  // for a hand-over; then all go to it at once.
   void TakeProgressRun(int64_t first, int64_t count) override {
     if (count <= 0) return;
     if (first != owed_end_) {  // lines counted between them are not shown
@@ -168,12 +178,11 @@
       open_first_ = owed_end_ = first;
     }
     owed_end_ = EndOfRun(owed_end_, count);
-    if (OwedLines() >= Runs::kLines) {
+    if (OwedLines() >= Runs::kLines && !WriterIsBehind()) {
       CloseRun();
       HandOver();
     }
-    owed_room_ =
-        std::min(static_cast<uint64_t>(Runs::kLines - OwedLines()), NumbersFrom(owed_end_));
+    owed_room_ = std::min(LinesToNextLook(), NumbersFrom(owed_end_));
   }
 
  private:
@@ -181,10 +190,10 @@
     int64_t first;
     int64_t count;
   };
-  // The runs handed to the writer at once, up to kLines lines: a hand-over
-  // costs the scan a lock, and a wake-up of the writer costs both threads
-  // more, while the lines take the writer a fraction of the time they took
-  // the scan.
+  // The runs handed to the writer at once: kLines lines, more when the writer
+  // was behind, fewer when kMost runs hold fewer. A hand-over costs the scan
+  // a lock, and a wake-up of the writer costs both threads more, while the
+  // lines take the writer a fraction of the time they took the scan.
   struct Runs {
     static constexpr int kMost = 128;
     static constexpr int64_t kLines = 16384;
@@ -194,14 +203,30 @@
   };
   // The unit of memory that processors pass between them.
   static constexpr size_t kCacheLine = 64;
-  // Hand-overs the writer may have waiting, and how many it waits for once
-  // it has written all.
+  // Hand-overs the writer may have waiting (with so many it is behind, and
+  // the scan goes on owing its lines), and how many it waits for once it has
+  // written all.
   static constexpr size_t kQueueSize = 16;
   static constexpr size_t kWakeAt = 4;
 
   // The owed lines: the runs in owed_, then the open run from open_first_ to
   // owed_end_.
   int64_t OwedLines() const { return owed_.lines + (owed_end_ - open_first_); }
+  // How many more lines are only counted before the scan looks again whether
+  // they can be handed over: up to the next multiple of kLines, so that a
+  // scan ahead of its writer looks no more often than one that is not.
+  uint64_t LinesToNextLook() const {
+    return static_cast<uint64_t>(Runs::kLines - OwedLines() % Runs::kLines);
+  }
+  // Whether a hand-over would have to wait for room in the queue. The writer
+  // counts a hand-over after it took it, so the queue may have more room than
+  // this says, but never less. A writer that failed takes no more and is not
+  // behind: the next hand-over is what throws its failure.
+  bool WriterIsBehind() const {
+    return writer_.joinable() &&
+           handed_over_ - taken_.load(std::memory_order_relaxed) >= kQueueSize &&
+           !runs_->cancelled();
+  }
   void CloseRun() {
     if (open_first_ == owed_end_) return;
     owed_.runs[owed_.size++] = {open_first_, owed_end_ - open_first_};
@@ -216,14 +241,43 @@
     const Runs runs = std::exchange(owed_, Runs{});
     if (dropped_) return;
     if (!writer_.joinable() && !StartWriter()) return Write(runs);
-    if (!runs_->Put(runs)) dropped_ = true;  // the writer failed: its failure was thrown
-  }
+    if (!runs_->Put(runs)) {
+      dropped_ = true;  // the writer failed: its failure was thrown
+      return;
+    }
+    ++handed_over_;
+  }
+  // On the scan's thread, where every line is wanted.
   void Write(const Runs& runs) {
     for (int i = 0; i < runs.size; ++i) text_.ProgressRun(runs.runs[i].first, runs.runs[i].count);
   }
+  // On the writer's thread: the runs may have grown long while it was behind,
+  // so after every kLines lines it looks whether they are still wanted, and
+  // leaves the rest when the hand-off was cancelled.
+  void WriteInPieces(const Runs& runs) {
+    int64_t since_look = 0;
+    for (int i = 0; i < runs.size; ++i) {
+      int64_t first = runs.runs[i].first;
+      int64_t left = runs.runs[i].count;
+      while (left > 0) {
+        const int64_t piece = std::min(left, Runs::kLines - since_look);
+        text_.ProgressRun(first, piece);
+        first += piece;
+        left -= piece;
+        since_look += piece;
+        if (since_look == Runs::kLines) {
+          if (runs_->cancelled()) return;
+          since_look = 0;
+        }
+      }
+    }
+  }
 
   bool StartWriter() {
     runs_.emplace(kQueueSize, kWakeAt);
+    // A new queue: both sides count its hand-overs from 0.
+    handed_over_ = 0;
+    taken_.store(0, std::memory_order_relaxed);
     try {
       writer_ = std::thread([this] { WriteHandedOver(); });
       return true;
@@ -236,7 +290,11 @@
   // own: the writer's is gone with it.
   void WriteHandedOver() {
     try {
-      while (const std::optional<Runs> runs = runs_->Take()) Write(*runs);
+      while (const std::optional<Runs> runs = runs_->Take()) {
+        // Only a count: the runs themselves pass under the queue's lock.
+        taken_.fetch_add(1, std::memory_order_relaxed);
+        WriteInPieces(*runs);
+      }
     } catch (const Error& failure) {
       runs_->Cancel(std::make_exception_ptr(failure));
     } catch (...) {
@@ -265,8 +323,12 @@
   // and owed_: each on memory of its own, for memory that one processor
   // writes costs the other one a wait at every look.
   alignas(kCacheLine) StreamText text_;
+  // Hand-overs the writer took from the queue; the scan looks at it only when
+  // it has kLines lines to hand over.
+  std::atomic<uint64_t> taken_{0};
   alignas(kCacheLine) Runs owed_;
   int64_t open_first_ = 0;
+  uint64_t handed_over_ = 0;  // hand-overs the scan put into the queue
   bool dropped_ = false;  // after the writer's failure, runs are dropped
   std::optional<Handoff<Runs>> runs_;
   std::thread writer_;
